Scene events can name registered methods, but the mesh and material components offer none for swapping their look. Let scene content call SetMaterial on renderers, SetMesh on MeshFilter and SetAdditionalVertexStreamsMesh on MeshRenderer, so such swaps need no game code. Stored fields must stay as they are.

RendererFields registers "materials", the "material" property and the two shadow switches, and MeshFilter and MeshRenderer add "mesh" and "additionalVertexStreams". These are all values: reflection can load, save and copy them, but a scene event needs an entry made with Method, and these lines have none. An event that names SetMesh on a MeshFilter therefore finds nothing to call, although set_mesh already exists in C++. The same holds for set_sharedMaterial, which is reachable only through the property, and for SetAdditionalVertexStreamsMesh.

I register the existing setters as methods. Putting SetMaterial in RendererFields gives it to every type that uses the helper, instead of repeating it per component. It runs the same setter as the "material" property, so both routes behave alike. Method deduces the class of the member pointer and only requires it to be a base of the registered type, so the inherited setter needs no cast. The alternative of letting events write fields directly would be wrong for MeshFilter: set_mesh also resets m_own. If a filter already has its own copy of mesh A and an event assigned mesh B to sharedMesh alone, m_own would stay true, and a later mesh() would probably hand out the shared B for editing.

The strings become part of the contract with content, so I use the PascalCase form of a method name. The field names and their order do not change, and methods are kept apart from fields in the type information, so saved JSON keeps its shape. The argument types are shared pointers to Material and Mesh, whose codecs the existing fields already use. Method reports them as the "object" argument kind; I still have to check how the event loader treats that kind.

A test should look up each name on its component, call it with a second material or mesh, and compare sharedMaterial(), sharedMesh or additionalVertexStreams with that argument. For MeshFilter it should call mesh() first, then SetMesh with B, then mesh() again, and expect a fresh copy that is not B itself.

@@ -36,6 +36,9 @@
              static_cast<void (T::*)(std::shared_ptr<Material>)>(&T::set_sharedMaterial));
   f.Field("castShadows", static_cast<bool T::*>(&T::castShadows));
   f.Field("receiveShadows", static_cast<bool T::*>(&T::receiveShadows));
+  // The setter of the "material" property once more, as a method, so that a scene event can swap the
+  // first material. Method takes a base class's member pointer as it is, so this needs no cast.
+  f.Method("SetMaterial", &T::set_sharedMaterial);
 }
 }  // namespace
 
@@ -49,10 +52,17 @@
   Reflect::Enum<SpriteBillboard>("SpriteBillboard", {{"None", 0}, {"Full", 1}, {"Vertical", 2}});
 
   // Content says "mesh" although the member is called sharedMesh.
-  Reflect::Component<MeshFilter>("MeshFilter", [](auto& f) { f.Field("mesh", &MeshFilter::sharedMesh); });
+  Reflect::Component<MeshFilter>("MeshFilter", [](auto& f) {
+    f.Field("mesh", &MeshFilter::sharedMesh);
+    // For scene events. A swap during play has to go through set_mesh: the filter may already hold
+    // its own copy of the old mesh, and set_mesh also forgets that ownership.
+    f.Method("SetMesh", &MeshFilter::set_mesh);
+  });
   Reflect::Component<MeshRenderer>("MeshRenderer", [](auto& f) {
     RendererFields<MeshRenderer>(f);
     f.Field("additionalVertexStreams", &MeshRenderer::additionalVertexStreams);
+    // For scene events: swaps the mesh whose vertex colours replace those of the filter's mesh.
+    f.Method("SetAdditionalVertexStreamsMesh", &MeshRenderer::SetAdditionalVertexStreamsMesh);
   });
   Reflect::Component<Camera>("Camera", [](auto& f) {
     f.Field("fieldOfView", &Camera::fieldOfView);
